The button tests never look at how MaskColor and UseMaskColor affect the drawn picture, so a button that painted the masked pixels solid would still pass. Please cover this on painted output. With the switch on, pixels of the mask colour should let the button's ground show through, both at rest and under the pointer. With the switch off, or with a mask colour that the picture does not contain, the whole picture should stay visible. Changing either setting after the picture is set should take effect too. The start values and the reset by an empty property bag should also include the picture and its mask settings.

HotButton promises that pixels of MaskColor in the picture are drawn transparent when UseMaskColor is on. That is a statement about painting, and only a test that reads painted pixels can confirm it. The existing helper ends by returning the colour of a single pixel from a fresh `grab()`, which suits the hover tests, but no check uses it to see what the mask does to a picture. If the setters stored their values and the painting ignored them, the tests would not notice.

The state tests have a smaller gap of the same kind. `startValues` checks `OutRectangle()` and then goes straight to `isHot()`, without asking about the picture, the switch or the mask colour. In the missing-keys test, the values set just before `readProperties({})` include the point colour but nothing that belongs to the picture. An empty bag that left an old mask colour behind would therefore not be provoked there.

The picture for the tests needs two colours, because one colour cannot show the difference between a masked picture and a missing one. I use an 8 by 8 image whose left four columns are `MaskedHalf`, a magenta, and whose remaining columns are `KeptHalf`, a green. The image has 32 pixels of each. Both colours differ clearly from the red and the near-black that the Fixture gives the button, so a match can only come from the picture.

The obvious way to check is `pixelOf` at a fixed point inside the picture. I decide against it because the exact place of the picture in the button depends on how the inner button lays out its content, and the class promises nothing about that. A wrong guess would fail for a reason that has nothing to do with the mask. Counting the pixels of a colour over the whole grabbed image answers the question without knowing the position.

I also avoid demanding exactly 32 pixels of each half. That number holds when one picture pixel covers one pixel of the grabbed image, and a screen with a higher device pixel ratio would change it. The useful facts are whether a half is present at all and what stands in the place of a hidden half. So the checks compare counts with zero and with each other.

Absence of the mask colour alone would be too weak, since painting those pixels black would also satisfy it. For that reason I count the ground colour before the picture is set. Afterwards, the ground must have lost exactly as many pixels as the two picture colours take up. Suppose the button has `plain` pixels of ground and the picture is painted at its own size. With the switch on, `masked` is 0 and `kept` is 32, so `plain - 32` ground pixels must remain. If the masked half were black instead, the ground would count `plain - 64` and the comparison would fail.

With the switch off, the same picture gives 32 and 32, and the ground must drop by 64. The same formula therefore serves every data row, and only the expectation for the masked half differs. The row whose mask colour is `OleColor::rgb(1, 2, 3)` behaves like the switched-off row, because the picture has no such pixel. It guards against an implementation that hides some fixed colour or takes one from a corner of the picture.

Hovering deserves a row of its own. If the masked pixels were filled with the back colour rather than left transparent, a cold button would look right and a hot one would show a patch of the old colour. When the pointer is over the button, the ground is `Point`, so I count that colour instead. `OutRectangle` does not matter here, because the frame looks the same before and after the picture is set and the check compares only the difference.

The pointer has to be settled before the first count. An earlier test can leave the real cursor where the new window appears, and a change between hot and cold in the middle of the test would spoil the comparison. So each row moves the pointer explicitly, either to the button's centre or to the outside point, and then waits for `isHot()` to match. The wait uses the same one-second limit as the other tests that wait for the button to go cold.

The order of the settings is the other thing to pin down. `readProperties` applies the stored properties through their setters, with the picture ahead of the mask colour and the switch. A stored button thus relies on the later setters reaching a picture that is already there. I cover this directly on a HotButton without a window around it: setting the mask colour alone leaves both halves visible, and turning the switch on removes the magenta. Moving the mask colour to the green then swaps the halves, and turning the switch off brings both back. The swap also shows that masking works from the picture as given, not from an already masked copy.

That second test does not care whether the button is hot, since it counts only the two picture colours. It does clear the caption, so that no letters are painted near the picture. It also shows the button before grabbing, so that the inner button has its final size.

For the state checks, a new button must have a null picture, the switch off and `0x8000000Fu`, the system colour of button faces, as its mask colour. Before the empty bag is read, I now set a picture, the magenta mask colour and the switch, and right after `readProperties({})` I expect those same three defaults. Everything relies on HotButton's existing public functions, so the class itself needs no change. The summary at the top of the file gains the picture mask in its list of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Drives HotButton in real windows and checks its hover colours, clicks, window keys, clipped
- * shape, property bag and layout. Most interactive tests build a Fixture, wait until ready()
+ * Drives HotButton in real windows and checks hover colours, clicks, window keys, clipped shape,
+ * picture mask, property bag and layout. Most interactive tests build a Fixture, wait until ready()
  * reports an active window, move the pointer with pointAt() and then read isHot(), a pixel or a
  * Click count. Becoming hot is expected at once, but going cold is awaited for up to a second,
  * with the event loop running so that the button's 50 ms timer can tick. Tests of plain state use
@@ -26,6 +26,34 @@
     // grab() paints the widget and its children afresh, so the result does not depend on what
     // covers the window on screen. The point is in the widget's own coordinates.
     return widget->grab().toImage().pixelColor(at);
+}
+
+// The two halves of the picture in the mask tests. Nothing else in the button has these colours.
+constexpr quint32 MaskedHalf = OleColor::rgb(255, 0, 255);
+constexpr quint32 KeptHalf = OleColor::rgb(0, 200, 0);
+
+QPixmap halfMaskedPicture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(OleColor::toColor(KeptHalf));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixelColor(x, y, OleColor::toColor(MaskedHalf));
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Counts over the whole widget, so that a test need not know where the picture is placed.
+int countPixels(QWidget *widget, quint32 color)
+{
+    const QImage image = widget->grab().toImage();
+    const QColor wanted = OleColor::toColor(color);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == wanted ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -95,6 +123,9 @@
     void windowKeys();
     void focusedButtonTakesEnterBeforeDefault();
     void shapeCutsThreePixelFrame();
+    void maskColorHidesPicturePixels_data();
+    void maskColorHidesPicturePixels();
+    void maskSettingsReachPictureAlreadySet();
     void propertyBagRoundTrip();
     void missingKeysGiveDefaults();
     void layoutGivesRoomForContent_data();
@@ -113,6 +144,9 @@
     QCOMPARE(b.BackColor(), 0x8000000Fu);
     QCOMPARE(b.PointColor(), 0xFF9696u);
     QVERIFY(!b.OutRectangle());
+    QVERIFY(b.Picture().isNull());
+    QVERIFY(!b.UseMaskColor());
+    QCOMPARE(b.MaskColor(), 0x8000000Fu);
     QVERIFY(!b.isHot());
     // The timer is looked up by its object name, so renaming it breaks this test and the dragging
     // one. It must not run while the button is cold.
@@ -306,6 +340,65 @@
     b.resize(60, 30);
     // The mask has to be made anew on a resize: 60 by 30 leaves 54 by 24.
     QCOMPARE(b.innerButton()->mask(), QRegion(3, 3, 54, 24));
+}
+
+void TstHotButton::maskColorHidesPicturePixels_data()
+{
+    QTest::addColumn<bool>("useMaskColor");
+    QTest::addColumn<quint32>("maskColor");
+    QTest::addColumn<bool>("hot");
+    QTest::addColumn<bool>("maskedHalfShown");
+    QTest::newRow("off") << false << MaskedHalf << false << true;
+    QTest::newRow("on") << true << MaskedHalf << false << false;
+    QTest::newRow("on, hot") << true << MaskedHalf << true << false;
+    QTest::newRow("on, colour not in picture") << true << OleColor::rgb(1, 2, 3) << false << true;
+}
+
+void TstHotButton::maskColorHidesPicturePixels()
+{
+    QFETCH(bool, useMaskColor);
+    QFETCH(quint32, maskColor);
+    QFETCH(bool, hot);
+    QFETCH(bool, maskedHalfShown);
+    Fixture f;
+    QVERIFY(f.ready());
+    f.pointAt(hot ? f.buttonCentre() : f.outside());
+    QTRY_COMPARE_WITH_TIMEOUT(f.button->isHot(), hot, 1000);
+    const quint32 ground = hot ? Point : Back;
+    const int plain = countPixels(f.button, ground);
+
+    f.button->setUseMaskColor(useMaskColor);
+    f.button->setMaskColor(maskColor);
+    f.button->setPicture(halfMaskedPicture());
+    const int masked = countPixels(f.button, MaskedHalf);
+    const int kept = countPixels(f.button, KeptHalf);
+    QCOMPARE(masked > 0, maskedHalfShown);
+    QVERIFY(kept > 0);
+    // The ground loses only the pixels that the picture covers, so it shows through hidden ones.
+    QCOMPARE(countPixels(f.button, ground), plain - masked - kept);
+}
+
+void TstHotButton::maskSettingsReachPictureAlreadySet()
+{
+    HotButton b;
+    b.resize(100, 40);
+    b.setCaption(QString());
+    b.show();
+    b.setPicture(halfMaskedPicture());
+    // The colour alone hides nothing while UseMaskColor is off.
+    b.setMaskColor(MaskedHalf);
+    QVERIFY(countPixels(&b, MaskedHalf) > 0);
+    QVERIFY(countPixels(&b, KeptHalf) > 0);
+    b.setUseMaskColor(true);
+    QCOMPARE(countPixels(&b, MaskedHalf), 0);
+    QVERIFY(countPixels(&b, KeptHalf) > 0);
+    // Another mask colour brings the first half back and hides the other one.
+    b.setMaskColor(KeptHalf);
+    QVERIFY(countPixels(&b, MaskedHalf) > 0);
+    QCOMPARE(countPixels(&b, KeptHalf), 0);
+    b.setUseMaskColor(false);
+    QVERIFY(countPixels(&b, MaskedHalf) > 0);
+    QVERIFY(countPixels(&b, KeptHalf) > 0);
 }
 
 void TstHotButton::propertyBagRoundTrip()
@@ -358,7 +451,13 @@
     // rather than leaving it as it was.
     b.setBold(true);
     b.setPointColor(OleColor::rgb(1, 1, 1));
+    b.setPicture(halfMaskedPicture());
+    b.setMaskColor(MaskedHalf);
+    b.setUseMaskColor(true);
     b.readProperties({});
+    QVERIFY(b.Picture().isNull());
+    QCOMPARE(b.MaskColor(), 0x8000000Fu);
+    QVERIFY(!b.UseMaskColor());
     // A new button says "Caption", but a bag without that key means an empty caption.
     QCOMPARE(b.Caption(), QString());
     QVERIFY(!b.Bold());
